Parsing a UUID text does its work twice. `parseUuid` checks every character, copies the 32 digits into a second text buffer, then hands that buffer to a helper that looks each digit up again and whose result is ignored. The same helper serves `hexToBin`, where it mixes pair indexing with a check on the text's length.

Please rewrite the hex decoding so that both functions share one decoder and each digit is looked up once, with no intermediate copy. Accepted texts, return values and the bytes written, including a prefix left by a failed `hexToBin`, must stay as they are.

`parseUuid` works in two stages today. A loop walks the text, skips dashes, rejects anything for which `hexDigitValue` is negative, and stores the surviving characters in `digits`, an array of `kUuidDigits` chars. Then `convertPairs` turns those chars into 16 bytes, and `fromTextOrder` builds the record. The first stage has already learned the value of every digit, but it keeps only the character, so the second stage has to find the value again.

The cause is the shape of `convertPairs`. It wants contiguous text that it can index as `hex[2 * i]` and `hex[2 * i + 1]`. A UUID text has dashes in it, possibly between the two digits of one byte, so it cannot be passed directly and `parseUuid` has to build a cleaned copy first. The helper also reports how many bytes it converted, and `parseUuid` drops that number. This is safe only because the earlier loop has already guaranteed 32 good digits, which a reader has to work out alone.

For `hexToBin` the helper fits better, but it carries a second job. It is given both the text's length and the byte count, and on each turn it compares `i` with `hexLength / 2` to avoid reading past the text. The caller then compares the returned count with `outLength`. Success therefore depends on two tests in two functions, although the rule is simply that the digits must fill the output exactly.

What both callers need is something that accepts one digit at a time and remembers whether it is in the middle of a byte. I make that a small class, `HexDecoder`, in the anonymous namespace. It holds the output pointer, its length, the number of bytes written and a pending high digit, with -1 meaning that none is pending. `take` consumes one character and `full` says whether all the bytes are there. Each caller keeps the loop that suits its own text.

I considered teaching `convertPairs` to skip dashes through a flag. That would remove the copy, but it would put UUID punctuation into the path that `hexToBin` uses, where a dash must be refused. It would also have to report where it stopped, because `parseUuid` must check that the text ends right after the last digit. Keeping the dash rule in `parseUuid` and the digit rule in the decoder avoids both problems.

The detail that needs most care is what a failed `hexToBin` leaves in `out`. At present a byte is stored only when both of its digits are valid, and conversion stops at the first bad pair. `take` preserves that, because it stores nothing when it receives the first digit of a pair and stores the byte only after the second one passes. The order of reading and writing also stays the same: byte `i` is written after both characters of pair `i` have been read, so decoding a buffer onto its own start behaves as before.

Take `hexToBin` with the text `1f2`, a `hexLength` of 3 and an `outLength` of 2. The length guard lets it through, since 3 / 2 + 3 % 2 is 2. Today pair 0 gives 0x1F, then `i` is 1, which is not below 3 / 2, so the helper returns 1 and the function returns 0. With the decoder, `1` and `f` also give 0x1F, `2` stays pending, the loop ends, `full` is false and the result is again 0 with the same single byte written. The only difference is that the third character is now examined, and it lies inside the length the caller stated.

The guards at the top of `hexToBin` stay. The first one ensures that `hexLength` is at most twice `outLength`, so the loop over the text cannot offer more digits than the output can hold. `take` still refuses a digit once the decoder is full, which keeps the class correct without relying on that guard. An empty text with a nonzero `outLength` skips the loop and returns 0, as it does now.

In `parseUuid` the loop now runs until the decoder is full. Because `p` advances after the last digit is accepted, it points at the character right behind that digit when the loop ends, and a single comparison with the NUL replaces the special branch inside the loop. An early NUL needs no test of its own, since `hexDigitValue` returns -1 for it and `take` then returns false.

Two texts show that the boundaries hold. For `12-4` the present loop stores three digits, meets the NUL and returns `TEEC_ERROR_GENERIC`; the decoder writes 0x12 into the local `bytes`, keeps 4 pending, refuses the NUL and gives the same code. For 32 digits followed by a dash, the present code sees `count` equal to `kUuidDigits` with a character that is not NUL and fails; the new loop stops with `p` on that dash and fails too. In both cases `uuid` is untouched, because it is still assigned only in the last step.

For a valid text the gain is easy to count: 64 calls of `hexDigitValue` become 32, and the 32-char array goes away. The speed hardly matters for input this short. The real benefit is that one pass both validates and converts, so no ignored result needs justifying. `kUuidDigits` then has no purpose, because the size of `bytes` alone fixes the number of digits.

Both functions are called from the exported UUID operations, and the UUID tool also uses `parseUuid`, so their signatures and results must not move. Tests should pin a dash between the two digits of one byte, mixed case, 31 and 33 digits, a trailing dash, and an unchanged record after each failure. For `hexToBin` they should cover an odd length, a bad digit in either half of a pair, a text shorter than the output, and the exact prefix left in `out` each time.

@@ -16,21 +16,34 @@
 
 using identity::kUuidTextSize;
 
-constexpr unsigned long kUuidDigits = 2 * uuidtext::kByteCount;
+// Builds bytes from hexadecimal digits taken one at a time. A byte is written only once both of
+// its digits have been taken, so a text that breaks off or goes wrong leaves whole bytes.
+class HexDecoder {
+public:
+    HexDecoder(unsigned char* out, unsigned long outLength) : mOut(out), mOutLength(outLength) {}
 
-// Converts `count` bytes from 2 * count digits, stopping at the first pair that is not two
-// digits. Returns the number of bytes written.
-unsigned long convertPairs(const char* hex, unsigned long hexLength, unsigned char* out,
-                           unsigned long count) {
-    for (unsigned long i = 0; i < count; ++i) {
-        if (i >= hexLength / 2) return i;  // the pair would reach past the text
-        int high = hexDigitValue(static_cast<unsigned char>(hex[2 * i]));
-        int low = hexDigitValue(static_cast<unsigned char>(hex[2 * i + 1]));
-        if (high < 0 || low < 0) return i;
-        out[i] = static_cast<unsigned char>(high * 16 + low);
+    // Takes the next digit. False, with nothing written, when |c| is not a digit or the output
+    // is already full.
+    bool take(unsigned char c) {
+        int value = hexDigitValue(c);
+        if (value < 0 || full()) return false;
+        if (mHigh < 0) {
+            mHigh = value;
+            return true;
+        }
+        mOut[mWritten++] = static_cast<unsigned char>(mHigh * 16 + value);
+        mHigh = -1;
+        return true;
     }
-    return count;
-}
+
+    bool full() const { return mWritten == mOutLength; }
+
+private:
+    unsigned char* mOut;
+    unsigned long mOutLength;
+    unsigned long mWritten = 0;
+    int mHigh = -1;  // the first digit of an unfinished byte, or -1
+};
 
 }  // namespace
 
@@ -79,28 +92,28 @@
     if (outLength < hexLength / 2 + hexLength % 2) return 0;
     if (outLength == 0) return 0;
     if (hex == nullptr || out == nullptr) return 0;
-    return convertPairs(hex, hexLength, out, outLength) == outLength ? outLength : 0;
+
+    HexDecoder decoder(out, outLength);
+    for (unsigned long i = 0; i < hexLength; ++i) {
+        if (!decoder.take(static_cast<unsigned char>(hex[i]))) return 0;
+    }
+    return decoder.full() ? outLength : 0;
 }
 
 TEEC_Result parseUuid(const char* text, TEEC_UUID* uuid) {
     if (text == nullptr || uuid == nullptr || text[0] == '\0') return TEEC_ERROR_GENERIC;
 
     // Dashes may stand anywhere; exactly 32 digits, and the text ends right after the last.
-    char digits[kUuidDigits];
-    unsigned long count = 0;
-    for (const char* p = text;; ++p) {
+    uint8_t bytes[uuidtext::kByteCount];
+    HexDecoder decoder(bytes, sizeof(bytes));
+    const char* p = text;
+    for (; !decoder.full(); ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (count == kUuidDigits) {
-            if (c != '\0') return TEEC_ERROR_GENERIC;
-            break;
-        }
         if (c == '-') continue;
-        if (hexDigitValue(c) < 0) return TEEC_ERROR_GENERIC;  // also the early NUL
-        digits[count++] = static_cast<char>(c);
+        if (!decoder.take(c)) return TEEC_ERROR_GENERIC;  // also the early NUL
     }
 
-    uint8_t bytes[uuidtext::kByteCount];
-    convertPairs(digits, kUuidDigits, bytes, sizeof(bytes));
+    if (*p != '\0') return TEEC_ERROR_GENERIC;
     *uuid = uuidtext::fromTextOrder(bytes);
     return TEEC_SUCCESS;
 }
